The value of an IC block or a track field becomes unreadable when the data is padded. A block filled up with FF shows every padding byte in hex, and a track holding many 00 bytes shows <00> again and again, so the few bytes that matter are lost in the monitor. Please show a long run of one repeated byte in these two values in a short form that still gives the byte and how often it occurs. Printable track characters, short runs, meanings and problems should stay as they are.

The two values in question come from two places. In track_fields every field is stored with shown(f) as its value, and in ic_block the data after the two length bytes is stored with hex_of(block). Both spell out every byte. That is fine for a handful of bytes, but an IC block can declare a length of several hundred, and padding then takes up most of the value.

The cost is easy to count. A block made of 01, 02 and thirty-two FF bytes currently gives "01 02" followed by thirty-two separate "FF" groups, which is 101 characters. A track field that consists of the status character 0 and sixty-four 00 bytes gives "0" followed by sixty-four copies of "<00>", which is 257 characters. In both cases the reader of the value wants to know which byte is repeated and how often, and has to count to find out.

I want a short form that loses no information, so truncation with an ellipsis is out. For the IC block, a long run becomes the byte and its count, as in "FF x32", and the first example becomes "01 02 FF x32". The "x" cannot be taken for a hex digit, so the count does not read as another byte. It also needs no entry among the meaning texts, which matters because a key that is missing there would be printed as the key itself.

Track values need a slightly different form, because printable characters stand directly beside the escaped bytes. If the count followed the closing bracket, "<00>x64" could also mean one 00 byte followed by the text x64. I therefore put the count inside the brackets, and the second example becomes "0<00 x64>". Printable characters in a track are never folded, however often they repeat: a row of zeros is already readable there, and people compare such text with what is on the card.

The obvious alternative is to fold inside shown and hex_of themselves. I decide against it because both are general helpers with other callers. The frame decoder, for instance, uses shown for the start of a text, and the answer code puts shown(d) into a summary line. Their contract is one <XX> or one pair of digits per byte, and the task asks only about block and track values. Two file-local functions, folded_hex and folded_shown, leave that contract alone and are called just where these two values are stored.

The threshold needs a choice. Sixteen equal bytes is one row of a usual hex dump. Below that, spelled-out bytes are still quick to read, and short payloads that happen to contain a few equal bytes keep exactly the value they have today. Fifteen FF bytes therefore stay fifteen groups, and sixteen become "FF x16". One constant, kFoldFrom, serves both functions, so that a block and a track switch to the short form at the same length.

Both functions walk the data run by run. run_length finds the first byte that differs from the front one, and takes the whole remainder when there is none, so a run at the very end is handled like any other. Each pass removes at least one byte, so the loops end, and empty data never enters them. An empty track field and a block without bytes thus keep their empty values. Short runs are passed to hex_of and shown, so their spelling cannot drift away from what those helpers produce.

folded_shown has to decide whether a byte is printable, and shown already makes that decision with the bounds 0x20 and 0x7F. Writing the comparison a second time would invite the two to disagree later, so I move it into is_printable and let shown use it too. The bounds stay the same, 0x7F is still escaped, and the result of shown does not change for any input.

Only the value text changes. The meanings are computed from f.size() and block.size(), that is, from the raw bytes, so the counts in "track.read" and "ic.bytes" are unaffected. The same holds for the comparison of block.size() with n that produces "problem.ic_length". The comment in ic_block that says a wrong-sized block is shown in full needs new wording, since the block is still represented completely but no longer always byte by byte. The comment at the top of the file should mention the short form as well.

A test should pin down the boundary with runs of fifteen and sixteen equal bytes, for a block and for a track. It should cover a run at the start, in the middle and at the end of a block, for example sixteen 00 bytes followed by 01, which gives "00 x16 01". For tracks, a long row of the printable character 0 has to remain unchanged, while sixty-four 00 bytes after the status character give "<00 x64>". A folded block whose size differs from its declared length should still report "problem.ic_length" with the true byte counts. Anything that reads these value strings back into bytes would have to understand the short form; they are probably only displayed, but that is worth checking.

@@ -4,11 +4,63 @@
  * helpers turn raw characters into printable text, hex, EEPROM addresses, track fields and IC
  * blocks. command_fields and answer_fields call them while walking a frame after its letters.
  * Every call writes into the same FrameMeaning through the writer, so fields and problems appear
- * in the order the helpers run.
+ * in the order the helpers run. The values of track fields and IC blocks give a long run of one
+ * byte as the byte and its count, so that padding does not bury the data.
  */
 #include "frame_fields.h"
 
 namespace xtool::protocol {
+
+namespace {
+
+// Shorter runs of one byte are spelled out; from this length on the byte is given once with its
+// count.
+constexpr std::size_t kFoldFrom = 16;
+
+bool is_printable(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x20 && b < 0x7F;
+}
+
+// How many bytes at the start of `bytes` equal the first one; `bytes` must not be empty.
+std::size_t run_length(std::string_view bytes) {
+  const std::size_t other = bytes.find_first_not_of(bytes.front());
+  return other == std::string_view::npos ? bytes.size() : other;
+}
+
+// Like hex_of, with long runs folded: 01 and then 32 bytes FF give "01 FF x32".
+std::string folded_hex(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t run = run_length(bytes);
+    if (!out.empty()) out += ' ';
+    if (run < kFoldFrom) {
+      out += hex_of(bytes.substr(0, run));
+    } else {
+      out += hex_of(bytes.substr(0, 1)) + " x" + std::to_string(run);
+    }
+    bytes.remove_prefix(run);
+  }
+  return out;
+}
+
+// Like shown, with long runs of a byte that is not printable folded: 64 bytes 00 give "<00 x64>".
+// The count stands inside the brackets, apart from any text that follows.
+std::string folded_shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t run = run_length(text);
+    if (run < kFoldFrom || is_printable(text.front())) {
+      out += shown(text.substr(0, run));
+    } else {
+      out += '<' + hex_of(text.substr(0, 1)) + " x" + std::to_string(run) + '>';
+    }
+    text.remove_prefix(run);
+  }
+  return out;
+}
+
+}  // namespace
 
 void FieldWriter::field(std::string_view name_key, std::string_view value, std::string meaning) {
   // The value passes through shown(), so control bytes appear as <XX>; the meaning is stored as
@@ -55,7 +107,7 @@
     const auto b = static_cast<std::uint8_t>(c);
     // Only printable ASCII from 0x20 to 0x7E is kept as it is; STX (0x02), for example, becomes
     // "<02>".
-    if (b >= 0x20 && b < 0x7F) {
+    if (is_printable(c)) {
       out += c;
     } else {
       out += '<';
@@ -135,7 +187,8 @@
     } else {
       meaning = w.format("track.read", {std::to_string(f.size() - 1)});
     }
-    w.meaning().fields.push_back({name, shown(f), meaning});
+    // Only the value is folded; the meaning above counts the characters as they came.
+    w.meaning().fields.push_back({name, folded_shown(f), meaning});
     if (at == std::string_view::npos) break;
     // Skipping the separator as well lets the next pass start at the next field; data that ends in
     // a separator yields one more empty field.
@@ -152,9 +205,10 @@
       static_cast<std::uint8_t>(data[0]) * 256u + static_cast<std::uint8_t>(data[1]);
   w.field("field.ic_length", hex_of(data.substr(0, 2)), w.format("ic.length", {std::to_string(n)}));
   const std::string_view block = data.substr(2);
-  w.meaning().fields.push_back({w.text("field.ic_block"), hex_of(block),
+  w.meaning().fields.push_back({w.text("field.ic_block"), folded_hex(block),
                                 w.format("ic.bytes", {std::to_string(block.size())})});
-  // A block of the wrong size is still shown in full, and only a problem records the mismatch.
+  // A block of the wrong size is still shown to its end, long runs folded as in any block, and
+  // only a problem records the mismatch.
   if (block.size() != n)
     w.problem("problem.ic_length", {std::to_string(n), std::to_string(block.size())});
 }
